The names sent to analytics for enumeration values are plain string lists matched to the enumerators by position alone. If someone inserts or reorders an enumerator and misses the list, the program still compiles and later values go out under a neighbour's name, which corrupts the statistics silently. I want it to be plain in the source which enumerator each name belongs to, and I want the build to fail when a list skips an enumerator before a later one or has its names out of order. The names sent today must stay exactly as they are.

Each ToString overload here holds a static array of strings called names and passes it to Vantor::Tracking::EnumName together with the value. EnumName converts the value to a number, returns names[index - 1] when that number lies between 1 and the array length, and otherwise returns "NONE". Nothing in an array says which enumerator a string is meant for. The only link is the position, and the comment in the eLevelAction overload admits the risk: a new enumerator needs its name at the matching place, or the later names shift.

An example shows what such a shift does. Today eLevelAction::_finish is 2 and gives "_finish". Suppose a maintainer inserts a new enumerator between _start and _finish and forgets the array. The new value is now 2 and is sent as "_finish", _finish becomes 3 and is sent as "_replay", and _decline becomes 6, which is beyond the five names, so it comes back as "NONE". ToEvent drops "NONE", so that action disappears from the event altogether. The compiler has no reason to object to any of this.

The enumerations are declared in the header and the names live in this source file, so the two are easily changed apart. The result is also hard to notice afterwards, because "_replay" is a perfectly valid action name. That is why I want the mistake to surface when the program is built, and not when somebody reads the figures.

The first step is to keep each string beside the enumerator it stands for, in a small NamedValue pair. The lookup in NameOf then compares the stored value with the one asked for, so an inserted enumerator can no longer move a name to a different value. Pairing alone would still let a forgotten entry turn into "NONE" without a word. So each list is also constexpr and is checked by a static_assert that entry i holds the number i + 1.

With the same inserted enumerator, the second entry of the list still says eLevelAction::_finish, but that enumerator is now 3 while the check expects 2. InDeclarationOrder returns false and the build stops at the list that needs attention. Two swapped entries fail in the same way, because neither has the number its place requires. If an enumerator is removed or renamed, the entry that mentions it no longer compiles, so that case is covered by the pairing itself.

A simpler check would compare the array length with the number of the last enumerator. It would catch the insertion above, but it would accept two enumerators that trade places in the middle, since the length and the last number stay the same. A switch in each overload would tie names to enumerators as well, but a missing case is at most a compiler warning, and whether that warning is enabled depends on build settings I would still have to check. I could also derive the strings from the enumerator identifiers with a macro, but then renaming an enumerator would quietly change the text that is sent. Written literals keep the sent text a deliberate choice.

The check has a limit that I accept. An enumerator appended after the last listed one, say after _decline, leaves the existing entries numbered 1 to 5, so the assertion holds and the new value yields "NONE", just as it does with the arrays. C++ offers no standard way to count enumerators, and a marker at the end of each enumeration would have to go into the header. A typing error inside a literal is not caught either, although it is easier to spot with the enumerator right next to it. The comment in the eLevelAction overload should promise no more than this.

Results at run time must not change. eItemType::_theme is 2 and gives "_theme" from the second array element now, and it gives "_theme" from the entry that names it afterwards. eBoosterCurrency::_none is a real value and still gives "_none", while eBoosterCurrency::NONE appears in no entry and falls through to kNoneValue. A number beyond the list, such as 6 cast to eLevelAction, also falls through to kNoneValue, which is the same constant EnumName returns in that case.

NameOf walks the list where EnumName indexes it, but the longest list has five entries, so the cost does not matter. I could have built a plain string array from the pairs and kept calling EnumName, but that needs extra machinery at compile time only to arrive at the same lookup. The new helpers belong in the unnamed namespace next to Enum, because no other file needs them. EnumName itself stays untouched for any other code that uses it.

A test should pin down the text for each enumerator of the seven enumerations, plus "NONE" for the zero value and for one number past the end of a list. Those expectations hold with the arrays too, so they show that the sent names are preserved. The build check needs no run-time test, because every compilation of this file evaluates it. Trying it once by hand, by swapping two entries locally and seeing the static_assert fail, is enough to confirm that it works.

@@ -15,41 +15,82 @@
 // ToEvent drops, so no special case is needed.
 Text Enum(const char* name) { return std::string(name); }
 
+// An enumeration value beside the name it is sent under.
+template <class E>
+struct NamedValue {
+  E value;
+  const char* name;
+};
+
+// True when the entries follow the enumerators from 1 on, in order and without a gap.
+template <class E, size_t N>
+constexpr bool InDeclarationOrder(const NamedValue<E> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(names[i].value) != i + 1) return false;
+  }
+  return true;
+}
+
+// The name listed for the value; "NONE" for NONE and for a value the list does not hold.
+template <class E, size_t N>
+const char* NameOf(E value, const NamedValue<E> (&names)[N]) {
+  for (const auto& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return Vantor::Tracking::kNoneValue;
+}
+
 }  // namespace
 
 const char* ToString(eLevelAction value) {
-  // The list starts with the name after NONE: _start is 1 and reads names[0], _decline is 5 and
-  // reads names[4]. A new enumerator needs its name at the matching place, or the later names
-  // shift.
-  static const char* const names[] = {"_start", "_finish", "_replay", "_quit", "_decline"};
-  return Vantor::Tracking::EnumName(value, names);
+  // The list starts with the enumerator after NONE. A new enumerator needs its entry at the
+  // matching place: a gap or a swap fails the static_assert, but one missing at the end does not
+  // and is sent as NONE.
+  static constexpr NamedValue<eLevelAction> names[] = {
+      {eLevelAction::_start, "_start"}, {eLevelAction::_finish, "_finish"},
+      {eLevelAction::_replay, "_replay"}, {eLevelAction::_quit, "_quit"},
+      {eLevelAction::_decline, "_decline"}};
+  static_assert(InDeclarationOrder(names));
+  return NameOf(value, names);
 }
 const char* ToString(eBoosterProduct value) {
-  static const char* const names[] = {"_morepillar", "_rollback"};
-  return Vantor::Tracking::EnumName(value, names);
+  static constexpr NamedValue<eBoosterProduct> names[] = {
+      {eBoosterProduct::_morepillar, "_morepillar"}, {eBoosterProduct::_rollback, "_rollback"}};
+  static_assert(InDeclarationOrder(names));
+  return NameOf(value, names);
 }
 const char* ToString(eBoosterCurrency value) {
   // "_none" is a real value and is sent; only the zero value NONE is left out.
-  static const char* const names[] = {"_ads", "_none"};
-  return Vantor::Tracking::EnumName(value, names);
+  static constexpr NamedValue<eBoosterCurrency> names[] = {
+      {eBoosterCurrency::_ads, "_ads"}, {eBoosterCurrency::_none, "_none"}};
+  static_assert(InDeclarationOrder(names));
+  return NameOf(value, names);
 }
 const char* ToString(eBoosterAction value) {
-  static const char* const names[] = {"_in", "_out"};
-  return Vantor::Tracking::EnumName(value, names);
+  static constexpr NamedValue<eBoosterAction> names[] = {
+      {eBoosterAction::_in, "_in"}, {eBoosterAction::_out, "_out"}};
+  static_assert(InDeclarationOrder(names));
+  return NameOf(value, names);
 }
 const char* ToString(eItemType value) {
   // Here _theme is 2 and _pillar is 3, while the item catalogue has Tube 2 and Theme 3, so
   // catalogue numbers must be mapped and not cast.
-  static const char* const names[] = {"_ball", "_theme", "_pillar"};
-  return Vantor::Tracking::EnumName(value, names);
+  static constexpr NamedValue<eItemType> names[] = {
+      {eItemType::_ball, "_ball"}, {eItemType::_theme, "_theme"}, {eItemType::_pillar, "_pillar"}};
+  static_assert(InDeclarationOrder(names));
+  return NameOf(value, names);
 }
 const char* ToString(eUnlockType value) {
-  static const char* const names[] = {"_coin", "_ads", "_free"};
-  return Vantor::Tracking::EnumName(value, names);
+  static constexpr NamedValue<eUnlockType> names[] = {
+      {eUnlockType::_coin, "_coin"}, {eUnlockType::_ads, "_ads"}, {eUnlockType::_free, "_free"}};
+  static_assert(InDeclarationOrder(names));
+  return NameOf(value, names);
 }
 const char* ToString(eInProcess value) {
-  static const char* const names[] = {"_yes", "_no"};
-  return Vantor::Tracking::EnumName(value, names);
+  static constexpr NamedValue<eInProcess> names[] = {
+      {eInProcess::_yes, "_yes"}, {eInProcess::_no, "_no"}};
+  static_assert(InDeclarationOrder(names));
+  return NameOf(value, names);
 }
 
 RecordProperties Feature_LEVEL_STATUS::Properties() const {
